The test that another program is refused a held text file checks this fully only before the holder saves. After the holder's two saves, it tries just a save from outside and looks only at the message. Saving replaces the file, so the hold could be lost there. After each holder save, check that opening and saving from outside are both refused, exit with failure and leave the file's contents alone.

The programs table has two entries, one that opens the held file and one that saves over it. While the holder has only loaded the document, the loop runs both entries through ovdoc and checks three things: a non-zero exit status, the refusal message, and that the file still equals before. After the holder's saves the test is much thinner. It calls first->SaveFile(nullptr, TRUE) twice in a row, runs programs[1] once, and looks only for its message. The status variable is filled there, but nothing checks it.

That is the wrong place to be thin, because the comment there says each save puts a new file in place and holds that one. The hold therefore has to be taken again on every save, and this is probably where a mistake would creep in. If the first save dropped the hold and the second took it back, the present lines would pass. They would also pass if ovdoc could open the file after the saves, or if it printed the refusal and still exited with 0.

I want the same three checks at each of the three moments: after the load, after one save and after two saves. A local lambda, expectRefused, suits this because programs and name are local to the test. It takes a text for the moment, so that a failure says when it happened, and the contents the file must keep. Copying the loop twice more would work, but the ovdoc command line is already written out twice here. I put writing the script and running it into a fixture member, RunInOvdoc, next to Messages, since it needs folder_.

The expected contents need care. After a load, before is the right reference. After a save by the holder I cannot rely on that, because nothing here promises that a rewritten document is byte for byte the old one. So the file is read again right after each save, and that text is passed in as held. Reading the file from the test's own process should not disturb the hold: the present loop already calls ReadAll(name) after the open attempt and still expects the save attempt to be refused.

Take the entry "open" after the holder's first save. Under the present lines it is not run at that moment at all, so nothing is expected of it. Under the new lines it must exit with a non-zero status and print "Cannot open ", the file name and ": it is open in another document", with the contents unchanged. The entry "save" after the second save is checked today for its message only, and gains the status and contents checks. In total ovdoc runs six times instead of three, which is a small price. The holder's own saves must still return S_OK, and the closing part, where other saves once first is done, stays as it is.

@@ -97,6 +97,14 @@
     doc->Close();
   }
   std::vector<std::string> Messages() { return std::exchange(sink_.messages, {}); }
+  // Runs `script` in another program, ovdoc; its output, and its exit status.
+  std::string RunInOvdoc(const std::string& script, int* status) {
+    std::ofstream(folder_.file("script.txt")) << script;
+    return Shell("QM_REGISTRY_ROOT=" + Quote(folder_.file("registry")) + " " +
+                     Quote(std::string(QM_TEST_BINARY_DIR) + "/bin/ovdoc") + " run " +
+                     Quote(folder_.file("script.txt")),
+                 status);
+  }
 
   qm::testing::TempFolder folder_{"save_refusals"};
   testing::Sink sink_;
@@ -220,28 +228,22 @@
       {"open", "open \"" + name + "\"\n", "Cannot open " + name + ": it is open in another document"},
       {"save", "new 1\nsave \"" + name + "\"\n", "Cannot save " + name + ": it is open in another document"},
   };
-  for (const auto& program : programs) {
-    std::ofstream(folder_.file("script.txt")) << program.script;
-    int status = -1;
-    const std::string out =
-        Shell("QM_REGISTRY_ROOT=" + Quote(folder_.file("registry")) + " " +
-                  Quote(std::string(QM_TEST_BINARY_DIR) + "/bin/ovdoc") + " run " + Quote(folder_.file("script.txt")),
-              &status);
-    EXPECT_NE(status, 0) << program.what << ": " << out;
-    EXPECT_NE(out.find(program.message), std::string::npos) << program.what << ": " << out;
-    EXPECT_EQ(ReadAll(name), before) << program.what;
-  }
+  const auto expectRefused = [&](const char* when, const std::string& held) {
+    for (const auto& program : programs) {
+      int status = -1;
+      const std::string out = RunInOvdoc(program.script, &status);
+      EXPECT_NE(status, 0) << program.what << " " << when << ": " << out;
+      EXPECT_NE(out.find(program.message), std::string::npos) << program.what << " " << when << ": " << out;
+      EXPECT_EQ(ReadAll(name), held) << program.what << " " << when;
+    }
+  };
+  expectRefused("after the holder's load", before);
 
   // The holder saves, also more than once (each save puts a new file in place and holds that one).
-  EXPECT_EQ(first->SaveFile(nullptr, TRUE), S_OK) << Joined(Messages());
-  EXPECT_EQ(first->SaveFile(nullptr, TRUE), S_OK) << Joined(Messages());
-  std::ofstream(folder_.file("script.txt")) << programs[1].script;
-  int status = -1;
-  const std::string out =
-      Shell("QM_REGISTRY_ROOT=" + Quote(folder_.file("registry")) + " " +
-                Quote(std::string(QM_TEST_BINARY_DIR) + "/bin/ovdoc") + " run " + Quote(folder_.file("script.txt")),
-            &status);
-  EXPECT_NE(out.find(programs[1].message), std::string::npos) << "after the holder's saves: " << out;
+  for (const char* when : {"after the holder's first save", "after the holder's second save"}) {
+    EXPECT_EQ(first->SaveFile(nullptr, TRUE), S_OK) << when << ": " << Joined(Messages());
+    expectRefused(when, ReadAll(name));
+  }
   Done(first.Get());
   // Closed, the file is free again.
   EXPECT_EQ(other->SaveFile(name.c_str(), TRUE), S_OK) << Joined(Messages());
